Have the build reject broken keyboard shortcuts in the editor's menu tables. Today, whether a shortcut is unique depends on whoever writes the rows: if two rows end up with the same key letter and the same modifiers, the file still compiles, and the clash shows only when somebody presses the key. The same goes for a row whose text is too long for a menu item, which loses the shortcut at its end, and for a row that gives a modifier but no key. Compilation should fail with a clear message in each case. The menus themselves should answer exactly as they do now.

The menus come from constant rows of a command, a text and an optional modifier mask. The shortcut is not a field of its own: it is the letter after a trailing slash in the text, and the mask says what is held with it besides Control. So the identity of a shortcut is spread over the end of a string and a number that most rows leave out. Nothing in the file looks at the two together.

The comments show that this matters. The one above `kEditAdded` says that the trailing 1 tells apart rows that share a key letter, with /U standing for Change Family without it and Unlock All Parameters with it. The one above `kAnimationAdded` says that the 1 keeps its /D distinct from the plain /D of Delete Keyframe. Both rules are kept only by whoever reads the comment. The second is easy to miss, because the two /D rows stand in different tables.

Take the Delete All Keyframes row, `{kDeleteAllKeys, "Delete All Keyframes /D", 1}`, and suppose the 1 is dropped. The struct defaults `modifiers` to 0, so the row still compiles, and now it and Delete Keyframe both claim D with modifiers 0. Probably only one of the two commands then answers the key. With one of them deleting a single key and the other all of them, that is a poor thing to discover at run time.

There is a quieter way to lose a shortcut. `put_menu_item` cuts a text to `kLongestItemText`, which is 63, and the shortcut stands at the very end. A text of 70 characters ending in " /D" would therefore be answered without its last seven characters, and the key would be gone with no complaint. Likewise, a row with a modifier but no slash and letter carries a mask that has nothing to apply to, which almost certainly means that the key was forgotten.

All of this data is constant, so the compiler can judge it. I prefer `static_assert` to a run-time check in `editor_menu_table`, because that function answers one item at a time and has no sensible way to refuse a bad row. I also prefer it to a unit test alone, since a test has to be run, whereas a bad table should not produce a program at all. The headers already use `std::span`, so the language version allows everything I need.

The checks need to see all six tables at once, but the two arrays that collect them, `kMenus` and `kAdded`, are function-local statics today. I move them to namespace scope as `constexpr`, with the same names, the same titles and the same order. The two functions index them by `menu - kFileMenu` as before, so their answers do not change. The alternative is a second list of the tables made only for the check, but that list could fall out of step with the one the functions really use.

`key_of` reads the key the way the rest of the program describes it: a text of at least two characters whose last but one is a slash gives its last character, and anything else gives 0. It turns a lower-case letter into its capital. The accelerators are written with small letters, "<Primary>n" for instance, so "/n" and "/N" are probably the same key to the user and should count as a clash. A divider, whose text is "-", yields 0, while a text ending in "/-" correctly yields the minus key.

A text that ends in a blank and a lower-case letter shows a plain key of the window. That key is only a hint and is never bound as a command key, so `key_of` gives 0 for it and it cannot clash with anything. I say so in the comment, because somebody may otherwise wonder why such a row is not counted.

On top of that sit three small predicates and one counter. `count_rows` walks both sets of tables and counts the rows for which a test holds. `shares_shortcut` uses it again to ask whether more than one row has the same key and the same modifiers, since a row always finds itself once. `loses_text` compares the length with `kLongestItemText`, and `lacks_key` finds a modifier above 0 without a key. A negative modifier stands for a key glyph and needs no letter in the text, so `lacks_key` leaves it alone.

With the 1 in place, the two /D rows give D with 0 and D with 1, so neither is counted. Without it, each of them finds two rows with D and 0, `count_rows(shares_shortcut)` is 2, and the build stops with the message about a shared shortcut. For the text of 70 characters, `loses_text` is true and its count is 1, so the build stops there too. I compare counts with 0 instead of returning a plain bool because compilers often print both sides of a failed comparison, which at least tells how many rows are involved.

The checks cover the tables in this file only. Shortcuts that other parts of the menu bar may define, such as those of the application or Window menu, are outside their reach, and the comment speaks only of the tables here. The cost is a nested walk over a few dozen short texts during compilation, which should stay well below the usual limits for constant evaluation. The two comments about the trailing 1 also gain a word about the check, so a reader knows that the rule is enforced.

Since nothing changes at run time, the existing menu tests should hold as they are. A useful extra test would ask both functions for every row of the three menus and confirm that each pair of key and modifiers appears once. It should use a fresh `AppMenus` or clear `itemModifiers` before each row, because `answer_menu_table` writes that field only when the row has a modifier. The refusals themselves cannot be an ordinary test case, so I would try them by hand by dropping the 1 from the /D row and seeing the build fail.

@@ -3,12 +3,16 @@
  * texts. editor_menu_table serves the File, Edit and Animation menus and builds the Recent menu
  * from the stored file list, while editor_added_menu_rows serves further rows for the first three
  * from a second set of tables. Both find a table by the menu's distance from kFileMenu, so the
- * tables must stand in the order of the menu numbers.
+ * tables must stand in the order of the menu numbers. The shortcuts of all these tables are checked
+ * together when the file is compiled: a key taken twice, a text too long to keep its key and a
+ * modifier without a key stop the build.
  */
 #include "editor/editor_menus.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "platform/app_infos.h"
 #include "platform/four_char_code.h"
@@ -77,7 +81,8 @@
 };
 
 // The trailing 1 tells apart rows that share a key letter: /U without it is Change Family, with it
-// Unlock All Parameters.
+// Unlock All Parameters. The shortcut check below the tables refuses two rows that have both the
+// letter and the modifiers in common.
 constexpr MenuTextRow kEditAdded[] = {
     {1171, "Replace Component\xC9 /K"},
     {kChangeFamilyCommand, "Change Family\xC9 /U"},
@@ -86,7 +91,8 @@
     {kReconnectCommand, "Reconnect Node\xC9 /T"},
 };
 
-// The 1 keeps this /D distinct from the plain /D of Delete Keyframe.
+// The 1 keeps this /D distinct from the plain /D of Delete Keyframe; without it the shortcut check
+// below fails.
 constexpr MenuTextRow kAnimationAdded[] = {
     {kDeleteAllKeys, "Delete All Keyframes /D", 1},
     {c("o130"), "Zoom In /="},
@@ -95,11 +101,60 @@
     {c("flpl"), "Play Full Screen /P"},
 };
 
+// The tables of menu n stand at n - kFileMenu in both sets.
+constexpr MenuTextTable kMenus[] = {menu_table_of("File", kFile), menu_table_of("Edit", kEdit),
+                                    menu_table_of("Animation", kAnimation)};
+constexpr MenuTextTable kAdded[] = {menu_table_of("File", kFileAdded), menu_table_of("Edit", kEditAdded),
+                                    menu_table_of("Animation", kAnimationAdded)};
+constexpr std::span<const MenuTextTable> kTableSets[] = {kMenus, kAdded};
+
+// The command key a row's text ends in, as a capital since /n and /N are one key; 0 for none. The
+// plain key of a text like "Preview h" is only a hint and does not count.
+constexpr char key_of(const MenuTextRow& row) {
+    const std::string_view text = row.text;
+    if (text.size() < 2 || text[text.size() - 2] != '/') return 0;
+    const char key = text.back();
+    return key >= 'a' && key <= 'z' ? char(key - 'a' + 'A') : key;
+}
+
+// How many rows of all the tables pass the test.
+template <typename Test>
+constexpr int count_rows(Test test) {
+    int found = 0;
+    for (const std::span<const MenuTextTable>& tables : kTableSets) {
+        for (const MenuTextTable& table : tables) {
+            for (int16_t i = 0; i < table.count; ++i) {
+                if (test(table.rows[i])) ++found;
+            }
+        }
+    }
+    return found;
+}
+
+// Another row has the same key with the same modifiers. The count includes the row itself.
+constexpr bool shares_shortcut(const MenuTextRow& row) {
+    const char key = key_of(row);
+    if (key == 0) return false;
+    return count_rows([key, &row](const MenuTextRow& other) {
+               return key_of(other) == key && other.modifiers == row.modifiers;
+           }) > 1;
+}
+
+// The item buffer would cut the text, and with its end the shortcut.
+constexpr bool loses_text(const MenuTextRow& row) {
+    return std::string_view(row.text).size() > size_t(kLongestItemText);
+}
+
+// A modifier with no key to be held with. A value below 0 names a key glyph and needs no letter.
+constexpr bool lacks_key(const MenuTextRow& row) { return row.modifiers > 0 && key_of(row) == 0; }
+
+static_assert(count_rows(shares_shortcut) == 0, "two menu rows have the same key and modifiers");
+static_assert(count_rows(loses_text) == 0, "a menu row's text is longer than kLongestItemText");
+static_assert(count_rows(lacks_key) == 0, "a menu row has modifiers but its text ends in no /key");
+
 }  // namespace
 
 int16_t editor_menu_table(AppMenus* m, int16_t menu, int16_t item) {
-    static const MenuTextTable kMenus[] = {menu_table_of("File", kFile), menu_table_of("Edit", kEdit),
-                                           menu_table_of("Animation", kAnimation)};
     if (menu >= kFileMenu && menu <= kAnimationMenu) {
         answer_menu_table(m, kMenus[menu - kFileMenu], item);
         // These checks read the itemCommand of the row just answered, so they must follow
@@ -131,8 +186,6 @@
 }
 
 int16_t editor_added_menu_rows(AppMenus* m, int16_t menu, int16_t item) {
-    static const MenuTextTable kAdded[] = {menu_table_of("File", kFileAdded), menu_table_of("Edit", kEditAdded),
-                                           menu_table_of("Animation", kAnimationAdded)};
     // Other menus have no added rows: 0 is returned and m is left untouched.
     if (menu < kFileMenu || menu > kAnimationMenu) return 0;
     answer_menu_table(m, kAdded[menu - kFileMenu], item);
